Tighten the host options tests around the two questions the program asks of a parsed mode: whether commands come in, and whether it draws on a scratch copy of the phone. Window mode is asked neither today, and nothing makes sure that every mode is asked both, so a wrong answer could slip in unnoticed. We want both answers pinned for each of the modes, with window mode checked paused and unpaused. A mode added later without its expected answers should make the tests fail. A failure should say which mode it concerns. Program behaviour stays as it is.

The opening comment says that the mode held in `HostOptions` is queried through `is<T>()`, `takesCommands()` and `drawsOnScratch()`. The last two matter beyond parsing. In the program, `takesCommands()` means that standard output belongs to what the commands print, and `drawsOnScratch()` means that the demo and the gallery run on a scratch copy of the phone. A wrong answer would therefore probably show up as stray output or as changes to a real phone folder, far away from the option parser.

The window loop shows the gap most clearly. For `--window --watch`, with and without `--paused`, it asserts that the mode is `WindowOptions`, that `watch` is true and that `paused` matches the loop variable. It asks neither of the two questions. If somebody added `WindowOptions` to the condition in `takesCommands()`, this loop would still pass. The other modes are probably asked one question or the other depending on what seemed interesting at the time, which is how such holes arise.

I could add the missing expectation beside each mode's existing checks, but the two answers would then stay scattered, and the next mode could be forgotten in the same way. A table with one row per mode puts the whole truth in one place: a command line, and the expected value of each answer. Demo and gallery draw on scratch and take no commands, script and protocol take commands and do not draw on scratch, and live and window do neither. Designated initializers keep the two booleans readable, so nobody has to remember which one comes first.

A table alone does not notice a mode that is missing from it. `ModeOptions` is a `std::variant`, so I can collect `options.mode.index()` from each parsed row in a `std::set` and compare the size of that set with `std::variant_size_v<ModeOptions>`. The variant has six alternatives now and the table has six rows, so the comparison is 6 against 6. If a seventh alternative is added without a row, it becomes 6 against 7 and fails. A set is better here than counting rows, because two rows that parse to the same mode count once and cannot hide a missing one.

Take `--window --watch --paused` as an example. `takesCommands()` and `drawsOnScratch()` both return false for it today, but the loop never looks at them. With the new expectations, both must be false in each pass of the loop, so a mistake in either function fails there. I keep these two checks in the loop even though the table has a window row, because that row does not pass `--paused`, and the loop is where the two variants are already built. For `--gallery new`, the table expects false for commands and true for scratch, so a condition that loses `GalleryOptions` is caught as well.

Because the rows share the same expectations, a bare failure would point at the same source line for all six modes. `SCOPED_TRACE` with the row's name solves that: the message names, for example, the gallery. The set comparison runs after the loop and has no such name, so a comment beside it explains what to do when it fails.

I keep the command lines short and plain, since the table is about the mode and not about its options. The script row reads from `-` and passes `--check`, so it needs no script file on disk. The gallery row gives only a folder name and leaves out `--against`, so it does not depend on an existing folder.

The new test goes at the end, after the one that checks the reporter's escaping, so the opening comment's reference to the second test stays correct. That comment gets a sentence about the third test. The file also needs `<set>` for the collected indices and `<cstddef>` for `std::size_t`. The existing expectations all stay, and since only test code is involved, nothing changes for the program itself.

@@ -3,12 +3,16 @@
  * text. HostOptions keeps the options every mode shares beside a "mode" variant holding one
  * per-mode options struct, queried through is<T>(), takesCommands() and drawsOnScratch(). The
  * second test checks that a usage error is one escaped ErrorReporter line followed by the usage
- * line.
+ * line. The third test asks every mode of ModeOptions for its takesCommands() and
+ * drawsOnScratch().
  */
 #include "error_reporter.h"
 #include "host_options.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
 
 namespace kavrin::host {
 namespace {
@@ -65,6 +69,9 @@
         ASSERT_TRUE(window.is<WindowOptions>());
         EXPECT_TRUE(std::get<WindowOptions>(window.mode).watch);
         EXPECT_EQ(std::get<WindowOptions>(window.mode).paused, paused);
+        // A stopped clock changes neither answer.
+        EXPECT_FALSE(window.takesCommands());
+        EXPECT_FALSE(window.drawsOnScratch());
     }
 
     // An existing folder to pass to --against.
@@ -106,5 +113,36 @@
     EXPECT_EQ(reporter.line("caf\xc3\xa9"), "tool: caf\xc3\xa9\n");
 }
 
+// Whether commands come in and whether the phone is a scratch copy follow from the mode alone, so
+// each mode has one row with both answers.
+TEST(HostOptions, EveryModeAnswersBothQuestions)
+{
+    struct ModeCase {
+        const char* name;
+        std::vector<std::string> arguments;
+        bool takesCommands;
+        bool drawsOnScratch;
+    };
+    const std::vector<ModeCase> cases {
+        { .name = "demo", .arguments = { "--out", "pictures" }, .takesCommands = false, .drawsOnScratch = true },
+        { .name = "script", .arguments = { "--script", "-", "--check" }, .takesCommands = true, .drawsOnScratch = false },
+        { .name = "protocol", .arguments = { "--protocol", "json" }, .takesCommands = true, .drawsOnScratch = false },
+        { .name = "live", .arguments = { "--live", "--watch" }, .takesCommands = false, .drawsOnScratch = false },
+        { .name = "window", .arguments = { "--window", "--watch" }, .takesCommands = false, .drawsOnScratch = false },
+        { .name = "gallery", .arguments = { "--gallery", "new" }, .takesCommands = false, .drawsOnScratch = true },
+    };
+
+    std::set<std::size_t> covered;
+    for (const ModeCase& modeCase : cases) {
+        SCOPED_TRACE(modeCase.name);
+        const HostOptions options = parsed(modeCase.arguments);
+        covered.insert(options.mode.index());
+        EXPECT_EQ(options.takesCommands(), modeCase.takesCommands);
+        EXPECT_EQ(options.drawsOnScratch(), modeCase.drawsOnScratch);
+    }
+    // Fails when ModeOptions gains a mode that has no row above: give it one.
+    EXPECT_EQ(covered.size(), std::variant_size_v<ModeOptions>);
+}
+
 }
 }
